The SetText benchmarks of the lyrics strip do not always time the call they name. Paints left over from set-up are still pending when the clock starts, the first calls may run before the window is on screen and so paint nothing, and the "new line" benchmark can set the line that is already shown when the benchmarks run interleaved. Each timed SetText should start with the window on screen and the pending set-up events handled, and a new line should really be new. If the window never appears, the SetText benchmarks should report an error instead of figures.

Both SetText benchmarks time one SetText followed by QCoreApplication::processEvents(), because the paint event is what copies the picture to the window. That pair measures one call only if the event queue is quiet when the loop starts and the window can be painted. The present code ensures neither. It obtains the strip from Strip(), and the loop starts with whatever state creation or an earlier benchmark left behind.

The same-line benchmark shows this most plainly. It calls strip.SetText(Lines()[0]) before the loop, so that the timed call finds its picture ready, but it does not process events afterwards. The presentation from set-up is therefore probably still waiting as a pending update when the timed SetText asks for another. The two requests can merge, and the timed processEvents() then handles a paint that set-up had already requested. The figure mixes two presentations instead of describing one.

The new-line benchmark has a related problem on its first repetition. Strip() creates the window outside the loop, but the events of showing it are first handled by the processEvents() inside the loop. Lines() is also first called there when this benchmark runs first, so converting the texts with StringToText is timed as well. Both costs belong to set-up.

On a real display there is a further gap. Showing a window is asynchronous: the window system has to map it, and until then Qt discards the widget's paint requests. The repetitions before that moment time a render without its paint and come out too cheap. One processEvents() does not guarantee that the window is up, so the set-up has to wait for exposure explicitly.

The last fault concerns which line is set. The index next counts only the new-line benchmark's own calls and knows nothing of what the other benchmark put on the strip. The benchmark library can interleave repetitions of different benchmarks at random when its command-line option asks for that, and the main program passes its command line on to the library. Suppose Lines() holds four lines, next is 4, and a same-line repetition has just run. The strip shows line 0, and the timed call sets line 4 % 4, which is line 0 again. Redraw keeps a picture that is still current, so this "new line" renders nothing.

I want one set-up step that both benchmarks use: show a given line untimed, make sure the window is exposed, then handle the pending events. In the new-line benchmark the untimed line is the one before next in the round. With next at 4 and four lines, that is (4 + 4 - 1) % 4, or line 3, and the timed call then sets line 0, which differs. With next at 0 the untimed line is again line 3 and the timed one is line 0. Because the two indices are neighbours, they differ whenever there is more than one line.

An alternative is to share the index of the shown line between the two benchmarks and always advance from it. That guarantees a different line too, but it skews the mix. Every new-line repetition that follows a same-line repetition would set line 1, so interleaved runs would sample that line far more often than the others. Keeping next as it is preserves the even round, and in an uninterrupted run the untimed line is already on the strip after the first repetition, so setting it again needs no new render.

For draining the queue I prefer the processEvents overload that takes flags and a maximum time. It goes on until no events are pending or the time is up, while the plain call makes a single pass and may leave events that the first ones caused. A limit of 100 milliseconds keeps a stream of events from holding up the run. The call cannot see events that the X server has yet to send, so it removes what has arrived and not every possible disturbance. The timed part keeps the plain processEvents(), so what the loop measures is still defined in the same way.

The order inside the set-up matters. On X11 the strip's window has an empty shape until its first picture, so waiting for it to appear before anything is drawn would rest on how the server treats a window with no visible area. Setting the line first gives the window a picture, and only then do I wait. The wait checks QWindow::isExposed() through the widget's windowHandle(), with a null check on both pointers, and sleeps one millisecond between attempts.

If the window is not exposed within five seconds, the SetText figures would lack their paint, so the run is marked with state.SkipWithError and the benchmark returns before its loop. The result of the wait is kept in a function-local static. Otherwise every repetition would wait the full five seconds again, and a display that never shows the window would turn a short benchmark into a very long one. On the offscreen platform the window should count as exposed as soon as its show event is handled, so the wait should end at once there.

QtTest has a ready-made function that waits for exposure, but using it would probably mean linking another Qt module into the benchmark program. A short loop over QElapsedTimer, QThread and QWindow needs only the modules that widgets already bring in. The introductory comment should also state the conditions under which the SetText calls are timed, since they are part of what the figures mean.

A check should cover the offscreen platform and an X server, each with and without random interleaving. Offscreen, both SetText benchmarks should finish without an error. Under interleaving, the picture's cache key should change across every timed new-line call and stay the same across a timed same-line call. I would not pin any durations, because they depend on the machine; what has to hold is the state of the strip when the clock starts.

@@ -2,10 +2,16 @@
 // (50 px bold, gradient, outline, shadow) and presenting it, paint included; beside it the
 // window shape every render adds on X11: the drawn pixels as rectangles, and the whole of it,
 // X requests included, when run on an X server. Each repetition times single calls, so the
-// median and p99 are those of one call.
+// median and p99 are those of one call. The SetText calls are timed with the window on screen and
+// with the pending events of their set-up handled beforehand; when the window does not come on
+// screen they report an error instead of a time that lacks the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +33,33 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// How long to wait for the window system to put the strip on screen, and how long to spend at
+// most on pending events before a timed call, both in milliseconds.
+constexpr int kExposeTimeout = 5000;
+constexpr int kSettleTimeout = 100;
+
+// Handles the events already pending and those they cause in turn, so that the next timed call
+// pays only for its own. Unlike a plain processEvents this is not limited to a single pass.
+void Settle() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleTimeout);
+}
+
+// Waits until the window system shows the strip's window; before that Qt drops its paints.
+// False when it takes longer than kExposeTimeout.
+bool WaitUntilExposed(const LyricsWindow& strip) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(kExposeTimeout)) {
+        Settle();
+        const QWidget* widget = strip.GetHandle();
+        const QWindow* window = widget ? widget->windowHandle() : nullptr;
+        if (window && window->isExposed())
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
 LyricsWindow& Strip() {
     static LyricsWindow strip;
     if (!strip.IsCreated()) {
@@ -34,6 +67,20 @@
         strip.SetNoClose(true);
     }
     return strip;
+}
+
+// Readies the strip for a timed call: shows `line`, untimed, and handles the pending events.
+// The line is set before the wait because on X11 the window has an empty shape until its first
+// picture. False, with the run marked as an error, when the window does not come on screen.
+bool ShowUntimed(benchmark::State& state, LyricsWindow& strip, const Text& line) {
+    strip.SetText(line);
+    static const bool exposed = WaitUntilExposed(strip);  // waits once, not every repetition
+    if (!exposed) {
+        state.SkipWithError("the strip's window did not come on screen");
+        return false;
+    }
+    Settle();
+    return true;
 }
 
 // Lyric lines that differ from call to call, as the progress tick shows them.
@@ -51,6 +98,11 @@
 void BM_SetTextNewLine(benchmark::State& state) {
     LyricsWindow& strip = Strip();
     static size_t next = 0;  // repetitions run the body anew
+    // The line before it in the round goes up first, so that the timed line is a new one
+    // whatever another benchmark left on the strip (repetitions may be interleaved).
+    const size_t count = Lines().size();
+    if (!ShowUntimed(state, strip, Lines()[(next + count - 1) % count]))
+        return;
     for (auto _ : state) {
         strip.SetText(Lines()[next++ % Lines().size()]);
         QCoreApplication::processEvents();  // the paint event copies the picture
@@ -66,7 +118,9 @@
 // The same line again, as on most ticks: the picture is kept and only presented.
 void BM_SetTextSameLine(benchmark::State& state) {
     LyricsWindow& strip = Strip();
-    strip.SetText(Lines()[0]);
+    // Rendered and painted before the clock starts: the timed call has only its own paint.
+    if (!ShowUntimed(state, strip, Lines()[0]))
+        return;
     for (auto _ : state) {
         strip.SetText(Lines()[0]);
         QCoreApplication::processEvents();
